`blit` works out its clipping separately for columns and rows, with the same rule written out twice in interleaved statements. A slip in one copy would shift or crop pictures in one direction only, and would be hard to spot. The clipping rule should be stated once and hold for both directions, with the same pixels copied as today for any position and size.

Before `blit` copies anything, it limits the requested block to the part that lies inside both pictures. In each direction it finds how far the block sticks out past the left or top edge of either picture, moves both starting coordinates by that amount and shortens the length to match. It then caps the length at what remains in each picture. The present lines do this for x with `dx`, `sx` and `w`, and again for y with `dy`, `sy` and `h`, in ten statements where the two directions alternate. The arithmetic is correct, but nothing ties the two halves together, and a mistyped `sy` for `sx` would still compile.

I put the rule for one direction into a small helper, `clip_axis`, in the unnamed namespace, and call it once for columns and once for rows. It takes the two starts and the length by reference, so the names `dx`, `dy`, `sx`, `sy`, `w` and `h` keep their meaning for the code that follows, including the `w < 1 || h < 1` test. Returning a small struct would also work, but every later use of those six names would then have to change for no gain in clarity. `Rect` and `intersect` fit less well: they intersect rectangles in a single coordinate system, whereas here a shift in one picture has to move the start in the other picture too, and `Rect` holds 32-bit values.

The 64-bit arithmetic has to survive the move. With `x` equal to `INT32_MIN`, negating it in 32 bits would overflow, while in `int64_t` the shift is simply 2147483648. The helper therefore takes `int64_t` throughout, and the 32-bit surface sizes widen when they are passed. For that `x` and a width of 100, the length comes out far below 1 and `blit` returns before `pixels_changed`, as it does now.

Take a copy with `x` = -10, `source_x` = 4 and `width` = 50, from a picture 32 pixels wide into one 640 pixels wide. The present lines get a shift of 10, so `dx` becomes 0, `sx` becomes 14 and `w` becomes 40, which is then capped at 18 because only 18 source columns remain. The helper computes the same shift, starts and cap, so it also gives 0, 14 and 18. Vertically, `y` = 470, `source_y` = 0 and `height` = 20 with both pictures 480 high needs no shift, and the height is capped at 10 under both the present and the new lines.

No caller has to change, because the signature and the results stay the same. A test should pin down the symmetry: run one set of offsets horizontally, then the same set vertically, and expect matching clipped blocks. Useful cases are a negative destination, a negative source, both negative by different amounts, a block that runs past the far edge of either picture, and one that misses entirely and leaves the destination untouched.

@@ -47,6 +47,16 @@
     for (int32_t i = 0; i < n; ++i)
       dst[i] = nearest_index(to, src[3 * i], src[3 * i + 1], src[3 * i + 2]);
   }
+}
+
+// Clips a copy along one axis, columns or rows, against both pictures: `to`
+// and `from` are where its `length` pixels start in each. A start outside its
+// picture moves the other one along; a length below 1 leaves nothing to copy.
+void clip_axis(int64_t& to, int64_t& from, int64_t& length, int64_t to_size, int64_t from_size) {
+  const int64_t shift = std::max({int64_t{0}, -to, -from});
+  to += shift;
+  from += shift;
+  length = std::min({length - shift, to_size - to, from_size - from});
 }
 
 // Bytes of pixels held by every picture of the graphics state.
@@ -141,19 +151,10 @@
   Surface& to = destination.surface;
   const Surface& from = source.surface;
   if (!drawable(to) || !drawable(from)) return;
-  // Clip against both pictures, moving the other corner along; in 64 bits
-  // so that no coordinate can overflow.
+  // Clipped in 64 bits so that no coordinate can overflow.
   int64_t dx = x, dy = y, sx = source_x, sy = source_y, w = width, h = height;
-  const int64_t shift_x = std::max({int64_t{0}, -dx, -sx});
-  const int64_t shift_y = std::max({int64_t{0}, -dy, -sy});
-  dx += shift_x;
-  sx += shift_x;
-  w -= shift_x;
-  dy += shift_y;
-  sy += shift_y;
-  h -= shift_y;
-  w = std::min({w, to.width - dx, from.width - sx});
-  h = std::min({h, to.height - dy, from.height - sy});
+  clip_axis(dx, sx, w, to.width, from.width);
+  clip_axis(dy, sy, h, to.height, from.height);
   if (w < 1 || h < 1) return;
   pixels_changed(destination);
 
